The tests check that a ninth command in a script is refused, but no dedicated case covers a script that ends on its eighth. Cover that limit for the script reader, and for a custom play whose scripts are all at full length, so an off-by-one there is caught.

The reader table has a case named "a ninth command ends it": eight plain 27 bytes read as `SCRIPT_MORE`, and the command after them gives `SCRIPT_BAD`. That fixes the refusing side of the limit. It does not show what happens when the eighth command carries the last-command bit, nor whether the reader's count starts again for the next player. A reader that kept counting across players would still pass this case.

I add a row beside it, because the table already supplies the header bytes and the result loop. Its play has seven 27 bytes, then `0x80 | 27`, then `0x80 | 11, 4, 5`. The expected results are seven times 0, then `SCRIPT_LAST`, then `SCRIPT_LAST` again, with 11 as the last code. The second `SCRIPT_LAST` is the important one: it is the ninth command of the play but the first of its script, so a count that is not reset would turn it into `SCRIPT_BAD`.

The compiler has the same limit in bytes. The header defines `PLAY_MAXSIZE` as 361, which is 9 header bytes plus 11 scripts of at most 32 bytes. Code 10 takes three parameters, so a packed command is 4 bytes and eight of them make exactly 32. I give every script of the test library those eight commands, so whichever variant a slot picks, the compiled play has to fill the buffer exactly. A library with just one long script would be a smaller change, but it would leave the end of the buffer unused.

I read the compiled play back with `ASSIGN_readcmd` instead of comparing 361 literal bytes. The 88 commands must give `SCRIPT_LAST` at every eighth position and `SCRIPT_MORE` elsewhere, and the parameters 20 and 32 show that no command has slipped out of alignment. One more read must give `SCRIPT_BAD`, because the header promises that result past the bytes. The new library bytes go into the fixture's `block`, so they stay alive as long as the library is in use.

@@ -45,6 +45,9 @@
         {"a fixed command cut short ends it", {0x00, 0, 0, 0, 0, 0, 0x80 | 27, 0}, {SCRIPT_BAD}, 27},
         {"a ninth command ends it", {0x80, 0, 0, 0, 0, 0, 27, 27, 27, 27, 27, 27, 27, 27, 0x80 | 27},
          {0, 0, 0, 0, 0, 0, 0, 0, SCRIPT_BAD}, 27},
+        {"eight commands are a whole script, and the next script counts afresh",
+         {0x80, 0, 0, 0, 0, 0, 27, 27, 27, 27, 27, 27, 27, 0x80 | 27, 0x80 | 11, 4, 5},
+         {0, 0, 0, 0, 0, 0, 0, SCRIPT_LAST, SCRIPT_LAST}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +151,28 @@
     ASSERT_TRUE(PANEL_compileplay(c.data(), out, true));
     EXPECT_EQ(Bytes(out + 4, out + 9), (Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
     EXPECT_EQ(out[9], 0x80 | 19);
+}
+
+// Eight commands of three parameters are 32 bytes: eleven such scripts fill a compiled play exactly.
+TEST_F(Compiler, TheLongestScriptsFillAPlayToItsLastByte)
+{
+    MkLibrary lib = library();
+    for (MkLibScript& script : lib.scripts)
+        script.commands.assign(8, MkCmd{10, 20, 32, 0});
+    block = MKPB_buildlibrary(lib);
+    ASSERT_TRUE(PANEL_setlibrary(block.data(), uint32_t(block.size())));
+    uint8_t out[PLAY_MAXSIZE];
+    ASSERT_TRUE(PANEL_compileplay(custom(-1).data(), out, true));
+    ScriptReader reader;
+    ASSIGN_beginscripts(reader, out, PLAY_MAXSIZE);
+    AssignmentCommand step{};
+    for (int k = 0; k < 11 * 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ASSIGN_readcmd(reader, step), k % 8 == 7 ? SCRIPT_LAST : SCRIPT_MORE);
+        EXPECT_EQ(step.param[0], 20);
+        EXPECT_EQ(step.param[1], 32);
+    }
+    EXPECT_EQ(ASSIGN_readcmd(reader, step), SCRIPT_BAD);   // nothing is left
 }
 
 TEST_F(Compiler, PlaysNamingWhatTheLibraryLacksAreSkippedUntouched)
